The code that unpacks instruments from OP2, BNK and WOPL banks places an instrument's operator values into our eleven register bytes in three different ways. OP2 spells out every field twice, once for the modulator and once for the carrier, while BNK and WOPL rely on index arithmetic over the register order. A slip in one operator is easy to make and hard to see. Each of these formats should describe its operator layout once, and the modulator/carrier ordering should be settled in one shared place. Every bank must still read exactly as it does today.

Our eleven values alternate the two operators: modulator and carrier for 20, then for 40, 60, 80 and E0, with C0 at the end. The enum in `tables` fixes this order as storage and file order, so it cannot move. The bank formats store their operators differently, as one block per operator. `op2Voice`, `bnkRegisters` and `woplRegisters` therefore all do the same job of turning two blocks into one alternating array, and each of them does it in its own way.

`op2Voice` is the most literal of the three. It has one assignment per register, with offsets 0 to 5 for the modulator and 7 to 12 for the carrier. The carrier half is the modulator half shifted by 7, including the expression that joins key scale level and total level. Nothing in the code states that the two halves have the same layout, so a correction made to one half can easily be missed in the other.

`bnkRegisters` loops over the two operators and writes to `tables::modulatorCharacter + op`, `tables::modulatorLevel + op` and so on. That works because each carrier entry directly follows its modulator entry in the enum. The waveforms are not part of the 13-byte operator block, so they are assigned after the loop, at offsets computed from `bnkOperatorSize`. One operator's values are thus assembled in two separate steps.

`woplRegisters` uses a second piece of arithmetic, `2 * k`. It assumes that the five bytes of a WOPL operator come in the same order as the registers in the enum, and that a step of two stays on the same operator. Both assumptions hold, but the loop does not show which byte is the level and which is the attack and decay. A reader has to count through the enum to find out.

The cause is that the code has no notion of a single operator. It has only the finished `Registers` array, so each format has to know its own layout and the alternating order at the same time. I want to separate these two concerns. A small struct, `OperatorBytes`, holds the five register bytes of one operator, and one function, `interleave`, takes a modulator, a carrier and the C0 byte and returns `Registers`.

With that in place, each format needs a function that reads one operator at a given offset: `op2Operator`, `bnkOperator` and `woplOperator`. The existing functions keep their names and signatures and only say where the two operators and the C0 byte lie. Their call sites therefore need no change, and the choice of BNK variant is still passed in the same way.

I considered a smaller change, which would turn `op2Voice` into a loop in the style of `bnkRegisters`. It would remove the repetition, but it would also spread the `+ op` arithmetic to one more place. A table of byte offsets per format is another option. It suits WOPL, but OP2 joins two bytes into the level and BNK builds nearly every register from several fields, so the table would need special cases. Plain functions handle all three formats without any.

An OP2 voice shows that the result is the same. Take modulator bytes 21, F1, 53, 02, 40, 1A in hexadecimal, then 06 for feedback and connection, then carrier bytes 01, D2, 74, 00, 80, 05. The present lines compute a modulator level of 5A and a carrier level of 85, and the array becomes 21, 01, 5A, 85, F1, D2, 53, 74, 02, 00, 06. With the new lines, `op2Operator` reads the first block at offset 0 and the second at offset 7, and `interleave` produces the same eleven bytes.

The WOPL form of that instrument has carrier bytes 01, 85, D2, 74, 00 at offset 42 of the record and modulator bytes 21, 5A, F1, 53, 02 at offset 47. Today, `k` equal to 2 puts F1 at index 4 and D2 at index 5. In the new code those two bytes are the `attackDecay` members of the modulator and the carrier, and `interleave` writes them to the same indices. The carrier still comes first in the file, so `woplRegisters` has to pass the second block as the modulator. Swapped arguments would compile without complaint here, which is why the comment about the operator order stays directly above it.

BNK needs more care because its waveforms lie after both operator blocks, at offsets 28 and 29 of the data record. I pass the waveform byte to `bnkOperator` as a parameter, so that the function still returns a complete operator. The alternative is to fill in `waveform` afterwards, but then a half-filled struct would exist for a while, which is the kind of two-step assembly I want to avoid. The offsets get names, `bnkOperatorsAt` and `bnkWaveformsAt`, in place of the sums with 2 and 3 in the function body.

Feedback and connection also stand inside the BNK operator block, at 2 and 12, but the present code reads them from the first operator only. I keep it that way and read them in `bnkRegisters`, not in `bnkOperator`. With a feedback of 3 and a connection flag of 1, the `hmi` variant gives a C0 byte of 7 and the other variant gives 6, both before and after the change. A carrier block with different values in those two fields still has no effect.

The types deserve a look as well. The masks and shifts yield `int`, and assigning them to a `uint8_t` member converts them just as assigning to an element of `Registers` does now. Brace initialisation of the struct would reject those expressions as narrowing, so I assign the members one by one. The largest level BNK can produce is 3 shifted left by 6, combined with 3F, which is FF and fits in a byte.

The SBI register bytes are already in our order, and `sbiRegisters` simply copies them in a loop. Sending them through `OperatorBytes` would take the order apart only to rebuild it, so that function stays as it is. The highest offsets read in the three formats do not change either: 12 within an OP2 voice, 29 within a BNK data record and 51 within a WOPL record. No size check has to move with this work.

The tests already read OP2, WOPL and BNK banks through `readBank`, and those results have to stay identical. What a test should pin down is an instrument whose two operators differ in all five registers, read from each of the three formats and compared against the full list of eleven values. Symmetric test data would hide swapped operators. For BNK, the case should cover both variants, and its carrier block should hold a feedback and a connection value that differ from those of the modulator.

@@ -45,6 +45,8 @@
 constexpr size_t bnkNameSize = 9;
 constexpr size_t bnkDataRecordSize = 30;
 constexpr size_t bnkOperatorSize = 13;
+constexpr size_t bnkOperatorsAt = 2;
+constexpr size_t bnkWaveformsAt = bnkOperatorsAt + 2 * bnkOperatorSize;
 // Version 0.0 is HMI's variant, version 1.0 AdLib's own.
 enum class BnkVariant { adlib, hmi };
 // WOPL:  header 19 bytes; from version 2 a 34-byte record per bank; then
@@ -54,6 +56,7 @@
 constexpr size_t woplBankMetaSize = 34;
 constexpr size_t woplPerBank = 128;
 constexpr size_t woplNameSize = 32;
+constexpr size_t woplFeedbackAt = 40;
 constexpr size_t woplOperatorsAt = 42;
 constexpr size_t woplOperatorSize = 5;
 constexpr uint8_t woplFourOperators = 0x01;
@@ -116,6 +119,33 @@
     out.values[tables::feedbackConnection] = r[tables::feedbackConnection] & c0FeedbackConnection;
     if (opl3Wave) addLoss(out.lost, "OPL3 waveform");
     return out;
+}
+
+// The register bytes of one operator.
+struct OperatorBytes {
+    uint8_t character = 0;       // 20
+    uint8_t level = 0;           // 40
+    uint8_t attackDecay = 0;     // 60
+    uint8_t sustainRelease = 0;  // 80
+    uint8_t waveform = 0;        // E0
+};
+
+// Two operators and the channel's C0 byte in our order, which alternates
+// modulator and carrier.
+Registers interleave(const OperatorBytes& modulator, const OperatorBytes& carrier, uint8_t feedbackConnection) {
+    Registers r{};
+    r[tables::modulatorCharacter] = modulator.character;
+    r[tables::carrierCharacter] = carrier.character;
+    r[tables::modulatorLevel] = modulator.level;
+    r[tables::carrierLevel] = carrier.level;
+    r[tables::modulatorAttackDecay] = modulator.attackDecay;
+    r[tables::carrierAttackDecay] = carrier.attackDecay;
+    r[tables::modulatorSustainRelease] = modulator.sustainRelease;
+    r[tables::carrierSustainRelease] = carrier.sustainRelease;
+    r[tables::modulatorWaveform] = modulator.waveform;
+    r[tables::carrierWaveform] = carrier.waveform;
+    r[tables::feedbackConnection] = feedbackConnection;
+    return r;
 }
 
 // The first eleven of SBI's 16 register bytes are ours, in our order.
@@ -191,23 +221,22 @@
     });
 }
 
-// An OP2 voice:  0 modulator 20, 60, 80, E0, KSL, level   6 feedback/connection
-// 7 carrier 20, 60, 80, E0, KSL, level   13 unused   14 base note offset.
+// An OP2 operator: 20, 60, 80, E0, KSL, level.
+OperatorBytes op2Operator(const Bytes& b, size_t at) {
+    OperatorBytes op;
+    op.character = b[at + 0];
+    op.attackDecay = b[at + 1];
+    op.sustainRelease = b[at + 2];
+    op.waveform = b[at + 3];
+    // The key scale level is kept in the register's own bits 6-7.
+    op.level = (b[at + 4] & 0xC0) | (b[at + 5] & 0x3F);
+    return op;
+}
+
+// An OP2 voice:  0 modulator   6 feedback/connection   7 carrier   13 unused
+// 14 base note offset.
 Registers op2Voice(const Bytes& b, size_t at) {
-    Registers r{};
-    r[tables::modulatorCharacter] = b[at + 0];
-    r[tables::modulatorAttackDecay] = b[at + 1];
-    r[tables::modulatorSustainRelease] = b[at + 2];
-    r[tables::modulatorWaveform] = b[at + 3];
-    // The key scale level is kept in the register's own bits 6-7.
-    r[tables::modulatorLevel] = (b[at + 4] & 0xC0) | (b[at + 5] & 0x3F);
-    r[tables::feedbackConnection] = b[at + 6];
-    r[tables::carrierCharacter] = b[at + 7];
-    r[tables::carrierAttackDecay] = b[at + 8];
-    r[tables::carrierSustainRelease] = b[at + 9];
-    r[tables::carrierWaveform] = b[at + 10];
-    r[tables::carrierLevel] = (b[at + 11] & 0xC0) | (b[at + 12] & 0x3F);
-    return r;
+    return interleave(op2Operator(b, at), op2Operator(b, at + 7), b[at + 6]);
 }
 
 Bank readOp2(const Bytes& b) {
@@ -224,24 +253,30 @@
 // 5 sustaining  6 decay  7 release  8 total level  9 tremolo  10 vibrato
 // 11 key scale rate  12 connection: AdLib's 1 and HMI's 0 mean the modulator
 // modulates (connection 0).
+// The waveform lies outside the operator's block and is handed in.
+OperatorBytes bnkOperator(const Bytes& b, size_t at, uint8_t waveform) {
+    OperatorBytes op;
+    op.character = (b[at + 9] != 0 ? 0x80 : 0) | (b[at + 10] != 0 ? 0x40 : 0) |
+                   (b[at + 5] != 0 ? 0x20 : 0) | (b[at + 11] != 0 ? 0x10 : 0) |
+                   (b[at + 1] & 0x0F);
+    op.level = (b[at + 0] & 0x03) << 6 | (b[at + 8] & 0x3F);
+    op.attackDecay = (b[at + 3] & 0x0F) << 4 | (b[at + 6] & 0x0F);
+    op.sustainRelease = (b[at + 4] & 0x0F) << 4 | (b[at + 7] & 0x0F);
+    op.waveform = waveform;
+    return op;
+}
+
+// A BNK data record: modulator first, in the operators and in the waveforms.
+// Feedback and connection are the modulator's; the carrier's are not read.
 Registers bnkRegisters(const Bytes& b, size_t at, BnkVariant variant) {
-    Registers r{};
-    const size_t ops[2] = {at + 2, at + 2 + bnkOperatorSize};
-    for (int32_t op = 0; op < 2; ++op) {
-        const size_t o = ops[op];
-        r[tables::modulatorCharacter + op] = (b[o + 9] != 0 ? 0x80 : 0) | (b[o + 10] != 0 ? 0x40 : 0) |
-                                             (b[o + 5] != 0 ? 0x20 : 0) | (b[o + 11] != 0 ? 0x10 : 0) |
-                                             (b[o + 1] & 0x0F);
-        r[tables::modulatorLevel + op] = (b[o + 0] & 0x03) << 6 | (b[o + 8] & 0x3F);
-        r[tables::modulatorAttackDecay + op] = (b[o + 3] & 0x0F) << 4 | (b[o + 6] & 0x0F);
-        r[tables::modulatorSustainRelease + op] = (b[o + 4] & 0x0F) << 4 | (b[o + 7] & 0x0F);
-    }
-    r[tables::modulatorWaveform] = b[at + 2 + 2 * bnkOperatorSize];
-    r[tables::carrierWaveform] = b[at + 3 + 2 * bnkOperatorSize];
-    const bool flagSet = b[ops[0] + 12] != 0;
+    const size_t modulator = at + bnkOperatorsAt;
+    const size_t carrier = modulator + bnkOperatorSize;
+    const size_t waveforms = at + bnkWaveformsAt;
+    const bool flagSet = b[modulator + 12] != 0;
     const bool bothSound = variant == BnkVariant::hmi ? flagSet : !flagSet;
-    r[tables::feedbackConnection] = (b[ops[0] + 2] & 0x07) << 1 | (bothSound ? 1 : 0);
-    return r;
+    const uint8_t feedbackConnection = (b[modulator + 2] & 0x07) << 1 | (bothSound ? 1 : 0);
+    return interleave(bnkOperator(b, modulator, b[waveforms]), bnkOperator(b, carrier, b[waveforms + 1]),
+                      feedbackConnection);
 }
 
 Bank readBnk(const Bytes& b) {
@@ -284,18 +319,23 @@
     return r.done();
 }
 
+// A WOPL operator: 20, 40, 60, 80, E0.
+OperatorBytes woplOperator(const Bytes& b, size_t at) {
+    OperatorBytes op;
+    op.character = b[at + 0];
+    op.level = b[at + 1];
+    op.attackDecay = b[at + 2];
+    op.sustainRelease = b[at + 3];
+    op.waveform = b[at + 4];
+    return op;
+}
+
 // WOPL operators come carrier first: 1 carrier, 2 modulator of the first
-// voice, 3 and 4 those of the second. Each: 20, 40, 60, 80, E0.
+// voice, 3 and 4 those of the second.
 Registers woplRegisters(const Bytes& b, size_t at) {
-    Registers r{};
     const size_t carrier = at + woplOperatorsAt;
     const size_t modulator = carrier + woplOperatorSize;
-    for (int32_t k = 0; k < 5; ++k) {
-        r[tables::modulatorCharacter + 2 * k] = b[modulator + k];
-        r[tables::carrierCharacter + 2 * k] = b[carrier + k];
-    }
-    r[tables::feedbackConnection] = b[at + 40];
-    return r;
+    return interleave(woplOperator(b, modulator), woplOperator(b, carrier), b[at + woplFeedbackAt]);
 }
 
 Bank readWopl(const Bytes& b) {
